The tests check the track strip after a change of image size only in places. After shrinking, one test samples single columns and the "0m" mark, and another looks at the surface size alone. Marker placement is checked after one change of height, with both vehicles at the same start.

Leftovers of an earlier strip, or a marker stuck at its old row, could therefore slip through. Please cover redrawing the complete strip when the image gets wider, narrower, taller or shorter and then returns to its first size. Also cover placing both markers again after the height changes, with different start points.

The strip is drawn on a surface that can be larger than the image, because a canvas grows to the control's size but never shrinks. After the image has been made smaller, the surface therefore still holds parts of the earlier picture. Two things have to be right then: the area of the current image must be a complete new strip, and the old picture may survive only outside it. The present tests touch both points but pin down neither fully.

The test that goes to a height of 500 shows this well. It checks that column 59 is free of white down to row 499, it compares the "0m" box at row 460 with a reference, and it counts white pixels in column 59 below row 500. An old centre line is caught that way, but a stray pixel in most other columns is not. The test on the growing surface is thinner still at its end: after the image is set to 118 × 400 and drawn again, it only asserts that the surface is still 118 × 593.

As an example, I take that last step and suppose that the drawing left the previous strip as it was. The surface size would still be 118 × 593, so the present final check would pass. With a whole-strip check for 118 × 400, the "0m" mark is expected at row 360, which is 400 − 40. The old strip has plain button face there, so the comparison with the reference fails at the first glyph pixel.

The helper for this already exists. expectRuler takes the canvas together with a width and a height, so it can judge a strip that occupies only the top-left corner of a larger surface. Its comment does not say so, however, and it reads pixels up to the given size although Canvas::pixel requires coordinates inside the bitmap. I want the comment to state that it covers the w × h px in the corner, and I want an assertion at its start that this area fits the surface. A surface that has not grown then gives a clear message instead of reads outside the bitmap.

The second need is to look at one end mark apart from its strip. When the image shrinks from 593 to 500 or to 400 rows, the old "0m" at row 553 lies below the new strip and should still be there. The height 500 test already holds a loop that compares a text box with a reference canvas, so I move that comparison into a helper named expectMark and call it for row 460 and row 553. This avoids a second copy of the loop and makes the claim that the old strip remains more precise than a count of white pixels in one column.

expectMark must not be satisfied by two empty boxes. If textOut wrote nothing on either canvas, both boxes could match and the comparison would prove nothing. I count the pixels in the box that differ from button face and require at least one. I do not count pixels of the exact font colour here, because a short text such as "0m" could be drawn with smoothed edges only, and the check should not depend on how the installed font is rendered.

For the size changes themselves I prefer a parameterised suite to more single tests. Each case names two sizes, and the test draws at the first, at the second and at the first again. One case therefore covers a change in both directions: 118 to 160 columns is the wider case, and the way back is the narrower one. After each drawing the test expects the surface to be the larger of the sizes so far in each direction, which is what expandedTo computes and what growCanvas promises. Then expectRuler reads the whole strip at the current size.

The case 118 × 593 to 160 × 593 shows the gain. The centre line belongs in column 59 first, in column 80 next and in column 59 again. At the second step the columns from 118 to 159 are new surface, which growTo leaves white, so a drawing that failed to clear them would be reported as not button face. At the third step column 80 still lies inside the 118 columns, so its white dots must have been wiped. The present height 500 test moves the line from 59 to 50 but never makes the image wider.

The other pairs are chosen for what can be left behind. Going from 118 to 117 columns moves the centre line by a single column, from 59 to 58, so both lines lie side by side if the clearing fails. Going from 593 to 590 rows moves "0m" from row 553 to row 550, so the two text boxes overlap. The pair 160 × 300 and 118 × 593 has no larger member, and the surface must become 160 × 593, which neither image size has.

All the widths in the suite are 117 or more. expectRuler asserts that the "1000m" box ends left of the centre line, and whether this holds at a narrower strip depends on the installed font. For this reason I do not call expectRuler in the test that goes to 100 columns, where the line is at column 50. Its own column checks stay, and only the mark comparison is shared through the helper.

I also leave the edge between the new strip and the old remains alone. It would be possible to demand that every pixel outside the image is unchanged, but the documented behaviour of ZeichneSkala does not promise this for the row or column directly next to the strip. The old end mark at row 553 is well below rows 400 and 500, so checking it shows that the earlier picture survives without resting on an unstated detail.

Marker placement has the same kind of gap. PlatziereFahrzeuge works from the image's current height, and the present test for this expects row 465 for both markers, so mixing up the two vehicles would go unnoticed there, and there is no second placement that has to move a marker. I add a test that places the same vehicles at heights 593, 500, 750 and 593 again, with the first vehicle at 0 m and the second at 400 m.

The expected rows follow from the documented scale, with 1000 m at row 15 and 0 m at the height less 35, and from the rule that a start at 0 m counts as 1 m. At 750 rows the first marker is at 15 + 999 · 0.7 = 714.3, so row 714, and the second is at 15 + 600 · 0.7 = 435. At 500 rows the values are 464.55 and 285, which gives rows 465 and 285, and at 593 rows they are 557.457 and 340.8, which gives 557 and 341. None of them is a tie, so this test says nothing about how ties are rounded, and it fails if the height or the vehicle is wrong.

Both loops need to say which step failed, because the same expectations run several times in one test. A SCOPED_TRACE with the current size or height does this, and it also covers failures raised inside expectRuler. The size pair gets its own PrintTo, in the way PlatzCase has one, so that a failing case is reported by its two sizes. Since the new struct holds QSize members, I include that header directly. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <ostream>
 
 #include <QFontMetrics>
+#include <QSize>
 #include <QString>
 #include <QWidget>
 
@@ -46,10 +47,33 @@
 
     QRgb face() const { return colors::buttonFace().rgb(); }
 
-    // Everything but the centre line and the two end marks is button face;
-    // the marks match the same texts written on a button-face canvas.
+    // One end mark, looked at apart from its strip: the box of the text at (0, y) matches the same
+    // text written on a button-face canvas.
+    void expectMark(const Canvas &c, int y, const QString &text)
+    {
+        Canvas marks(c.size());
+        marks.setBrushColor(colors::buttonFace());
+        marks.textOut(0, y, text);
+        const QRect box = textBox(c, 0, y, text);
+        ASSERT_TRUE(c.image().rect().contains(box)) << "the mark at row " << y << " is cut off";
+
+        // Two empty boxes would match as well, so some pixel must differ from the background.
+        int ink = 0;
+        for (int row = box.top(); row <= box.bottom(); ++row)
+            for (int x = box.left(); x <= box.right(); ++x) {
+                ASSERT_EQ(c.pixel(x, row), marks.pixel(x, row)) << "mark at " << x << ", " << row;
+                ink += c.pixel(x, row) != face();
+            }
+        EXPECT_GT(ink, 0) << "no mark is written at row " << y;
+    }
+
+    // In the w × h px at the canvas's top-left corner, everything but the centre line and the two
+    // end marks is button face; the marks match the same texts written on a button-face canvas.
+    // The canvas may be larger; what it holds beyond the strip is not looked at.
     void expectRuler(const Canvas &c, int w, int h)
     {
+        ASSERT_EQ(c.size().expandedTo(QSize(w, h)), c.size()) << "the strip does not fit the surface";
+
         // The reference has the size of the canvas under test, so both can be read at the same
         // coordinates, and the comparison does not depend on how the installed font draws its
         // glyphs.
@@ -160,14 +184,9 @@
     // has to wipe it down to row 499.
     for (int y = 0; y < 500; ++y)
         ASSERT_NE(c.pixel(59, y), colors::white) << "old centre line at row " << y;
-    Canvas marks(c.size());
-    marks.setBrushColor(colors::buttonFace());
-    marks.textOut(0, 460, "0m");
-    const QRect zero = textBox(c, 0, 460, "0m");
-    for (int y = zero.top(); y <= zero.bottom(); ++y)
-        for (int x = zero.left(); x <= zero.right(); ++x)
-            ASSERT_EQ(c.pixel(x, y), marks.pixel(x, y)) << "at " << x << ", " << y;
-    // Below the new height the old strip remains, its centre line included.
+    expectMark(c, 460, "0m");
+    // Below the new height the old strip remains, its end mark and its centre line included.
+    expectMark(c, 553, "0m");
     white = 0;
     for (int y = 500; y < 593; ++y)
         white += c.pixel(59, y) == colors::white;
@@ -188,6 +207,9 @@
     m_autos.setBounds(6, 6, 118, 400);
     ZeichneSkala(m_autos);
     EXPECT_EQ(m_autos.canvas().size(), QSize(118, 593)) << "it never shrinks";
+    // The shorter strip is complete, and the "0m" of the longer one is left below it.
+    expectRuler(m_autos.canvas(), 118, 400);
+    expectMark(m_autos.canvas(), 553, "0m");
 }
 
 // One placement: the image height, both start positions and check marks, and the top rows expected
@@ -257,6 +279,51 @@
         // Far beyond the screen rows saturate rather than wrap.
         PlatzCase{593, 2000000000, -2000000000, true, false, -zeilenGrenze, zeilenGrenze}));
 
+// Two sizes of the image, drawn in the order erst, dann, erst, so each pair covers the change in
+// both directions. The widths leave room for "1000m" beside the centre line, as expectRuler needs.
+struct WechselCase
+{
+    QSize erst;
+    QSize dann;
+};
+
+// Reports a failing case with its sizes, as for PlatzCase.
+void PrintTo(const WechselCase &wc, std::ostream *os)
+{
+    *os << wc.erst.width() << " x " << wc.erst.height() << " and " << wc.dann.width() << " x "
+        << wc.dann.height();
+}
+
+class WechselTest : public SkalaTest, public ::testing::WithParamInterface<WechselCase>
+{
+};
+
+TEST_P(WechselTest, DrawsTheWholeStripAtEachSizeInTurn)
+{
+    const WechselCase wc = GetParam();
+    // The surface grows in each direction by itself and never shrinks.
+    QSize flaeche = wc.erst;
+    for (const QSize &groesse : {wc.erst, wc.dann, wc.erst}) {
+        SCOPED_TRACE(::testing::Message() << "image " << groesse.width() << " x " << groesse.height());
+        m_autos.setBounds(6, 6, groesse.width(), groesse.height());
+        ZeichneSkala(m_autos);
+        flaeche = flaeche.expandedTo(groesse);
+        ASSERT_EQ(m_autos.canvas().size(), flaeche);
+        expectRuler(m_autos.canvas(), groesse.width(), groesse.height());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groessen, WechselTest,
+    ::testing::Values(
+        // One direction changes, then both.
+        WechselCase{QSize(118, 593), QSize(160, 593)}, WechselCase{QSize(118, 593), QSize(118, 400)},
+        WechselCase{QSize(118, 593), QSize(160, 700)},
+        // Neither size contains the other: the surface becomes 160 × 593.
+        WechselCase{QSize(160, 300), QSize(118, 593)},
+        // The old and the new centre line are neighbours; the old and the new "0m" overlap.
+        WechselCase{QSize(118, 593), QSize(117, 593)}, WechselCase{QSize(118, 593), QSize(118, 590)}));
+
 TEST_F(SkalaTest, PlacingFollowsTheImageHeightNotTheCanvas)
 {
     // Asks for the canvas while the image is still 593 high, so the two heights differ afterwards.
@@ -269,4 +336,25 @@
     EXPECT_EQ(m_auto2.top(), 465);
 }
 
+// Vehicle 1 starts at 0 m, vehicle 2 at 400 m. None of the rows is a tie in the rounding.
+TEST_F(SkalaTest, PlacingAgainMovesBothMarkersToTheRowsOfTheNewHeight)
+{
+    struct Schritt
+    {
+        int hoehe;
+        std::int32_t zeile1;
+        std::int32_t zeile2;
+    };
+    Paar<TFahrzeugDaten> fahrzeug;
+    fahrzeug[2].xNull = 400;
+    for (const Schritt &s : {Schritt{593, 557, 341}, Schritt{500, 465, 285}, Schritt{750, 714, 435},
+                             Schritt{593, 557, 341}}) {
+        SCOPED_TRACE(::testing::Message() << "H = " << s.hoehe);
+        m_autos.setHeight(s.hoehe);
+        PlatziereFahrzeuge(m_auto1, m_auto2, m_autos, fahrzeug, Paar<bool>(true, true));
+        EXPECT_EQ(m_auto1.top(), s.zeile1);
+        EXPECT_EQ(m_auto2.top(), s.zeile2);
+    }
+}
+
 } // namespace
